The export test of the work lists runs `Export_Einw_Structure` only with 0, so the option that hands over just the load cases with load images is never exercised. A mistake there would silently drop or keep the wrong load cases in a verification.

Please cover the option. The tests should show which load cases arrive and that actions, folders and groups stay complete. A left-out load case should no longer be found by number or give an action for a factor row. Also cover a structure without any load images, and image counts reported by the host's callback.

`ExportOfTheLoadStructure` builds two actions, three folders and three load cases, calls `Export_Einw_Structure(0)` and checks groups and factor rows. The argument is the switch `only_with_load_images`, and with 0 the filter is off. The `load_case` lambda also never sets `load_images`, so the structure gives the filter nothing to tell the load cases apart by. Calling the export with 1 as things stand would not help, because all three load cases look the same to it.

The filter is worth pinning down because its failure is quiet. If a load case with images is lost, or one without them slips through, no error appears. The verification simply works from the wrong set. The contract of the export is short: it fills the four work lists from the structure, and with the switch set it passes on only load cases with load images. I want that contract checked from the load structure to the lookups that depend on it.

The simplest way is to give the `load_case` lambda a fourth parameter, `load_images`, and store it in the record. The three calls then state their counts: 0 for load case 1, 2 for load case 2 and 1 for load case 3. Two different positive counts are deliberate, since a filter that compared with exactly 1 would lose load case 2. The first export still passes 0, and I add a check that it delivers all 3 load cases, so the new counts demonstrably do not influence an unfiltered export.

The filtered export belongs at the end of the same test, after the factor rows are freed. An export replaces the work lists whole, so pointers into them from before must not be used afterwards. The `rows` array is a separate heap block that the test owns, and it is finished with by then. Building the same structure a second time in a test of its own would mean copying three lambdas, or moving them out to file scope, for no additional coverage.

For this structure the values are easy to follow. With 0, the load-case list holds 1, 2 and 3. With 1, it holds 2 and 3, in that order. `Find_Load_Case_Work_Entry(1)` then returns null. `Find_Row_Action(1, 1)` returns null as well, because it looks for the action of load case 1, which is no longer in the list.

The other lists must not shrink with the load cases. Load case 1 is the only one in the `self_weight` folder and the only one of action `g`, so an export that dropped empty folders or unused actions would be caught here. I expect 2 actions, 3 folders and 11 as `n_alt_groups`. `Find_Row_Action(0, 1)` still has to give the first action, since that lookup goes by action number. It also makes a useful contrast to the null result for load case 1, which has the same number.

The links need their own checks, because load cases refer to folders by place. If the filter disturbed those places, a load case could end up in a neighbouring folder while the counts still looked right. So I compare the folder pointers: load case 2 must point to the second folder entry and load case 3 to the third. Load case 2 must also still carry group 11, which shows that the linking step has run on the filtered list.

In a real run `load_images` does not come from a lambda but from the host, whose callback receives a load case id and whose answers `Refresh_Load_Image_Counts` stores. That path gets a small test of its own with one action and two load cases numbered 21 and 22, both without a folder. Before any callback is set, the filtered export must give an empty load-case list but still one action, which covers the case where no load case has images. The callback then reports one image for the id equal to `load_structure.load_case_last_id`, which is the load case numbered 22. After the refresh, the filtered export must hold only that one, and an export with 0 must bring both back.

Comparing with the running counter has two advantages. The lambda needs no capture, so it converts to the plain function pointer that the setter takes, and the test assumes no particular start value of the counter. Numbers well away from the ids also matter: if the callback were handed the number instead of the id, neither 21 nor 22 should match, and the list would stay empty.

The callback is a process-wide setting, and I do not want it to leak into later tests. I therefore set it back to null directly after the refresh, before any assertion that could leave the test early. The counts are already stored in the load cases by then, so the following export does not need the callback. Nothing in the program itself has to change. The two comments that describe the file and the export test should mention the filter, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // The work lists: labels, rejected appends, lookups and the linking of
-// folders into alternative groups.
+// folders into alternative groups, and the export that fills them, with and
+// without its restriction to load cases with load images.
 #include "actions/einw_host.h"
 #include "common/text_tools.h"
 #include "nachweise/nchw_factor_selection.h"
@@ -117,7 +118,8 @@
 
 // The whole way from the load structure: the export fills the lists, the
 // alternative folder gives its load cases a group, and a bridge verification
-// finds its factors by the folders' kinds.
+// finds its factors by the folders' kinds. A second export leaves out the
+// load case without load images.
 TEST_F(Nchw_Work_Lists, ExportOfTheLoadStructure) {
   auto action = [](int number, int category, int type) {
     Einw* e = Create_Einw();
@@ -139,13 +141,14 @@
     Set_Padded_Name(f->name, "Ordner", FOLDER_NAME_LENGTH);
     return f;
   };
-  auto load_case = [](int number, Einw* einw, Load_Case_Folder* f) {
+  auto load_case = [](int number, Einw* einw, Load_Case_Folder* f, int load_images) {
     Load_Case* c = Create_Load_Case();
     c->id = ++load_structure.load_case_last_id;
     c->number = number;
     c->einw = einw;
     c->folder = f;
     c->superposition = SUPERPOSITION_ADDITIVE;
+    c->load_images = load_images;
     Set_Padded_Name(c->name, "Lastfall", EINW_NAME_LENGTH);
   };
   Einw* g = action(1, 1, 1);
@@ -153,10 +156,11 @@
   Load_Case_Folder* self_weight = folder(g, FOLDER_BRIDGE, 0, nullptr);    // 'e'
   Load_Case_Folder* lanes = folder(traffic, FOLDER_BRIDGE, 14, nullptr);   // 's', alternative
   Load_Case_Folder* inner = folder(traffic, FOLDER_ADDITIVE, 0, lanes);
-  load_case(1, g, self_weight);
-  load_case(2, traffic, lanes);
-  load_case(3, traffic, inner);
+  load_case(1, g, self_weight, 0);
+  load_case(2, traffic, lanes, 2);
+  load_case(3, traffic, inner, 1);
   ASSERT_EQ(0, Export_Einw_Structure(0));
+  EXPECT_EQ(3, load_case_work_list.count) << "the full export ignores the load images";
   EXPECT_EQ(11, n_alt_groups);
   EXPECT_EQ(11, Find_Load_Case_Work_Entry(2)->group);
   EXPECT_EQ(11, folder_work_list.entries[2].group);
@@ -171,4 +175,59 @@
   EXPECT_DOUBLE_EQ(1.5, rows[1].gamma_sup);
   EXPECT_DOUBLE_EQ(0.4, rows[1].psi_sub);
   Free_Memory(__FILE__, __LINE__, "rows", rows);
-}
+
+  // Only load cases are left out: load case 1 is the only one of its action and its folder, and
+  // both are exported all the same.
+  ASSERT_EQ(0, Export_Einw_Structure(1));
+  EXPECT_EQ(2, einw_work_list.count);
+  EXPECT_EQ(3, folder_work_list.count);
+  EXPECT_EQ(11, n_alt_groups);
+  ASSERT_EQ(2, load_case_work_list.count);
+  const Load_Case_Work_Entry* c = load_case_work_list.entries;
+  EXPECT_EQ(2, c[0].number);
+  EXPECT_EQ(11, c[0].group);
+  EXPECT_EQ(&folder_work_list.entries[1], c[0].folder);
+  EXPECT_EQ(3, c[1].number);
+  EXPECT_EQ(&folder_work_list.entries[2], c[1].folder);
+  EXPECT_EQ(nullptr, Find_Load_Case_Work_Entry(1));
+  // The number 1 still names an action, but no longer a load case.
+  EXPECT_EQ(&einw_work_list.entries[0], Find_Row_Action(0, 1));
+  EXPECT_EQ(nullptr, Find_Row_Action(1, 1));
+  EXPECT_EQ(&einw_work_list.entries[1], Find_Row_Action(1, 2));
+}
+
+// The host reports the load images by load case id; the export goes by the
+// counts of the last refresh.
+TEST_F(Nchw_Work_Lists, ExportByTheHostsLoadImageCounts) {
+  Einw* e = Create_Einw();
+  e->id = ++load_structure.einw_last_id;
+  e->number = 1;
+  e->category = 1;
+  e->type = 1;
+  Set_Padded_Name(e->name, "Einwirkung", EINW_NAME_LENGTH);
+  for (int number : {21, 22}) {
+    Load_Case* c = Create_Load_Case();
+    c->id = ++load_structure.load_case_last_id;
+    c->number = number;
+    c->einw = e;
+    c->superposition = SUPERPOSITION_ADDITIVE;
+    c->load_images = 0;
+    Set_Padded_Name(c->name, "Lastfall", EINW_NAME_LENGTH);
+  }
+  ASSERT_EQ(0, Export_Einw_Structure(1));
+  EXPECT_EQ(1, einw_work_list.count);
+  EXPECT_EQ(0, load_case_work_list.count) << "no load case has load images yet";
+
+  // Only the load case created last, number 22, has an image. The callback is a setting of the
+  // whole process, so it goes again before anything can end the test.
+  Set_Load_Image_Count_Callback(
+      [](int id) { return id == load_structure.load_case_last_id ? 1 : 0; });
+  Refresh_Load_Image_Counts();
+  Set_Load_Image_Count_Callback(nullptr);
+  ASSERT_EQ(0, Export_Einw_Structure(1));
+  ASSERT_EQ(1, load_case_work_list.count);
+  EXPECT_STREQ("22: Lastfall", load_case_work_list.entries[0].label);
+  EXPECT_EQ(nullptr, Find_Load_Case_Work_Entry(21));
+  ASSERT_EQ(0, Export_Einw_Structure(0));
+  EXPECT_EQ(2, load_case_work_list.count);
+}
